The add-car wizard has three pages, but the row with its buttons does not show how many there are, which one is open, or whether an earlier page needs attention again. Show the progress there: a numbered mark for each page, with the open one standing out and an earlier page that waits for something flagged. Hovering over a mark should say what that page waits for, and clicking an earlier page's mark should return to it. Add car should also lead back to the first earlier page that waits for anything, not just for a model file name problem.

The bottom row of the wizard holds three things today: the waiting line in column 0, the three Back buttons stacked in column 1, and the two Next buttons and Add car stacked in column 2. None of them tells the player that there are three pages or which one is open. The player has to infer the position from the fields and from whether the last button says Next or Add car.

The information already exists in `updateButtons`. Its loop calls `waitingFor` for every page from `kPage1` to `kPage3`, and uses the text to enable that page's forward button and to set its tip. After the loop it calls `waitingFor` once more for the shown page and puts that text on the waiting line. What the other pages wait for ends up only on the tips of their buttons, and only one page's buttons are meant to show at a time.

That matters most when a later page is open and an earlier one has stopped being ready. The comment in `onAddCarClicked` describes one way this happens: the tables are loaded again and another car has taken the model file name. Page 3 judges only its own fields, so Add car is enabled and nothing warns the player about page 1.

The click handler covers that one case by going to page 1 when `modelNameProblem` returns something. Any other gap on page 1 falls through to `fillRequest`, which returns false while a list has no choice, and the handler then returns without a word. A gap on page 2 is not checked at all: the colours page fills its share of the request whatever its rows hold. A button that is enabled and does nothing is the worst of these outcomes, so I want the marks and the click to agree on what counts as waiting.

I considered a text such as "Step 2 of 3". It would be a new translated string, it would compete with the waiting line for width, and it could not show the state of each page. Numbered marks need no translation, and the reasons in their tips are the texts `waitingFor` already produces in the language shown. So I draw the marks in a small widget, `StepMarks`, local to this source file.

The widget is told two things: the shown page and the array of waiting texts. The shown page's mark is filled with the palette's highlight colour, earlier ones are outlined in it, and later ones are outlined in the `Mid` colour. An earlier page whose text is not empty shows "!" in place of its number. A later page that still waits keeps its number, because a page not reached yet is expected to be unfilled and flagging it would be noise.

Clicking works backwards only. `canGoBackTo` accepts a page that is at least 0 and less than `m_shown`, so a click between the marks, on the open page or on a later page does nothing. Jumping forwards would bypass the Next buttons, including whatever Next on page 1 prepares for the colour rows. Going back goes through `goToPage`, which the Add car handler already uses to return to page 1 and which the header describes as putting the keyboard in the page's first field.

The class has no member for the new widget, and I do not want to change the header for something purely internal. The marks are therefore a direct child of the page with an object name, and `StepMarksOf` finds them by it. The cast is safe because only `StepMarks` sets that name. The widget also takes a `std::function` instead of declaring a signal, so it needs no `Q_OBJECT` and no moc include for this source file.

For the layout I put the marks between the waiting line and the buttons. The buttons move to columns 2 and 3 and the pages span four columns instead of three. The diameter is the font height plus 4 pixels, which is probably no taller than a push button, so the row should not grow. With a font height of 16 the diameter is 20, the gap is 10, and the three marks take 80 pixels in width.

Take page 3 open with its own fields ready, while the model file name has just been taken by another car. Today the waiting line is hidden, Add car is enabled, and nothing points at page 1 until the click. With the marks, `m_shown` is 2 and the first entry of the texts is not empty, so the row reads "!", "2", and a filled "3". Hovering over the first mark gives the reason, and clicking it or Add car opens page 1.

As a second example, suppose page 3 is open and ready but the manufacturer list on page 1 has no choice. Today `modelNameProblem` returns nothing, `fillRequest` returns false, and the click has no visible effect. Under the new check `waitingFor(kPage1)` gives the text asking for a manufacturer, so the click goes to page 1, where the waiting line shows it. If page 1 is fine and a colour lacks its name, the same loop stops at `kPage2`.

I keep Add car enabled in these situations instead of greying it. Disabling it would break the existing route back to the model file name, which depends on the click. The new check replaces the `modelNameProblem` test because the basics page documents its waiting text as including what is wrong with the model file name, so that case still ends on page 1. The page loop runs after the existing guard on `colours` and `m_unavailable`, which stays as it is.

While the wizard is closed, `m_open` is false and the marks are disabled along with the forward buttons, so they take no clicks and use the disabled palette colours. Since `updateButtons` hands over fresh texts each time it runs, the marks follow the same updates as the waiting line. Computing the texts once into an array also removes the second `waitingFor` call for the shown page. For screen readers the widget carries an accessible name such as "2 / 3".

A test should restore page 3 with page 1 lacking a manufacturer, press Add car, and check that page 1 is shown and `addCarRequested` is not emitted. A second one should do the same with an unnamed colour and expect page 2. Clicking the first mark from page 3 should show page 1, while clicking the third mark from page 1 should change nothing. The accessible name is a simple way to check the position without looking at pixels.

@@ -7,11 +7,17 @@
 #include "operations/edits.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace velmaro::app {
 
@@ -22,6 +28,116 @@
 constexpr int kPage1 = 0;
 constexpr int kPage2 = 1;
 constexpr int kPage3 = 2;
+constexpr int kPageCount = 3;
+
+constexpr const char* kStepMarksName = "addCarStepMarks";
+
+// What each page waits for, page 1 first; empty for a page that is ready.
+using WaitingTexts = std::array<QString, kPageCount>;
+
+// The numbered marks beside the buttons, one for each page: the page shown is filled, and a page
+// before it that waits for something again has a "!" for its number. The tip of a mark says what
+// its page waits for; a click on the mark of an earlier page goes back there.
+class StepMarks : public QWidget {
+public:
+    StepMarks(std::function<void(int)> goBackTo, QWidget* parent)
+        : QWidget(parent)
+        , m_goBackTo(std::move(goBackTo))
+    {
+        setObjectName(QLatin1String(kStepMarksName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    void showProgress(int shown, const WaitingTexts& waiting)
+    {
+        m_shown = shown;
+        m_waiting = waiting;
+        setAccessibleName(QStringLiteral("%1 / %2").arg(shown + 1).arg(kPageCount));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kPageCount * diameter() + (kPageCount - 1) * gap(), diameter()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int page = pageAt(help->pos());
+        // An empty text takes away the tip of the mark before.
+        if (page < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), m_waiting[static_cast<std::size_t>(page)], this, markRect(page));
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (canGoBackTo(pageAt(event->position().toPoint())))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int page = pageAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !canGoBackTo(page))
+            return;
+        unsetCursor();
+        m_goBackTo(page);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int page = kPage1; page < kPageCount; ++page) {
+            const bool isShown = page == m_shown;
+            const bool waitsAgain = page < m_shown && !m_waiting[static_cast<std::size_t>(page)].isEmpty();
+            const QColor line = palette().color(page <= m_shown ? QPalette::Highlight : QPalette::Mid);
+            painter.setPen(line);
+            painter.setBrush(isShown ? QBrush(line) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(markRect(page).adjusted(1, 1, -1, -1));
+            painter.setPen(palette().color(isShown ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(markRect(page), Qt::AlignCenter,
+                             waitsAgain ? QStringLiteral("!") : QString::number(page + 1));
+        }
+    }
+
+private:
+    int diameter() const { return fontMetrics().height() + 4; }
+    int gap() const { return diameter() / 2; }
+    QRect markRect(int page) const { return {page * (diameter() + gap()), 0, diameter(), diameter()}; }
+    bool canGoBackTo(int page) const { return page >= 0 && page < m_shown; }
+
+    // The page whose mark is at `point`, or -1.
+    int pageAt(const QPoint& point) const
+    {
+        for (int page = kPage1; page < kPageCount; ++page) {
+            if (markRect(page).contains(point))
+                return page;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> m_goBackTo;
+    int m_shown = kPage1;
+    WaitingTexts m_waiting;
+};
+
+// The marks that buildButtons made for the wizard `page`.
+StepMarks& StepMarksOf(const QWidget& page)
+{
+    return *static_cast<StepMarks*>(
+        page.findChild<QWidget*>(QLatin1String(kStepMarksName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -66,6 +182,8 @@
     m_waitingLine = Named<QLabel>(names::kWaitingFor, this);
     m_waitingLine->setWordWrap(true);
     m_waitingLine->setTextFormat(Qt::PlainText);
+    // The page owns the marks; StepMarksOf finds them.
+    new StepMarks([this](int page) { goToPage(page); }, this);
     // Back on page 1 has nowhere to go: it keeps its place in the layout, hidden.
     m_basicsBackButton->setEnabled(false);
     QSizePolicy keepsPlace = m_basicsBackButton->sizePolicy();
@@ -78,14 +196,16 @@
     // The three pages and the buttons of each place lie on top of each other; one of each shows.
     auto* layout = new QGridLayout(this);
     for (QWidget* page : std::initializer_list<QWidget*>{m_basicsPage, m_coloursPage, m_filesPage})
-        layout->addWidget(page, 0, 0, 1, 3);
+        layout->addWidget(page, 0, 0, 1, 4);
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(0, 1);
+    // Below them, from the left: the waiting line, the marks of the pages, Back and Next.
+    layout->addWidget(m_waitingLine, 1, 0);
+    layout->addWidget(&StepMarksOf(*this), 1, 1, Qt::AlignCenter);
     for (QPushButton* back : {m_basicsBackButton, m_coloursBackButton, m_filesBackButton})
-        layout->addWidget(back, 1, 1);
+        layout->addWidget(back, 1, 2);
     for (QPushButton* next : {m_basicsNextButton, m_coloursNextButton, m_addCarButton})
-        layout->addWidget(next, 1, 2);
-    layout->addWidget(m_waitingLine, 1, 0);
+        layout->addWidget(next, 1, 3);
 }
 
 void AddCarPage::showPage(int page)
@@ -173,15 +293,20 @@
 void AddCarPage::updateButtons()
 {
     const std::array<QPushButton*, 3> next = {m_basicsNextButton, m_coloursNextButton, m_addCarButton};
+    WaitingTexts waiting;
     for (int page = kPage1; page <= kPage3; ++page) {
-        const QString waiting = waitingFor(page);
-        QPushButton* button = next[static_cast<std::size_t>(page)];
-        button->setEnabled(m_open && waiting.isEmpty());
-        button->setToolTip(waiting);
-    }
-    const QString text = waitingFor(shownPage());
+        const auto index = static_cast<std::size_t>(page);
+        waiting[index] = waitingFor(page);
+        next[index]->setEnabled(m_open && waiting[index].isEmpty());
+        next[index]->setToolTip(waiting[index]);
+    }
+    const int shown = shownPage();
+    const QString& text = waiting[static_cast<std::size_t>(shown)];
     m_waitingLine->setText(text);
     m_waitingLine->setVisible(!text.isEmpty());
+    StepMarks& marks = StepMarksOf(*this);
+    marks.setEnabled(m_open);
+    marks.showProgress(shown, waiting);
 }
 
 AddCarPage::Inputs AddCarPage::inputs() const
@@ -285,11 +410,14 @@
     const std::optional<int> colours = m_basicsPage->colourCount();
     if (!colours || m_unavailable)
         return;
-    // The tables loaded since the name was typed may have taken it (another car installed with
-    // it): back to the name, where the page says why.
-    if (m_basicsPage->modelNameProblem()) {
-        goToPage(kPage1);
-        return;
+    // An earlier page may wait again: the tables loaded since the name was typed may have taken
+    // it (another car installed with it), or a list lost its choice. Back to the first such
+    // page, where the line beside the buttons says why.
+    for (const int page : {kPage1, kPage2}) {
+        if (!waitingFor(page).isEmpty()) {
+            goToPage(page);
+            return;
+        }
     }
     operations::AddCarRequest request;
     if (!m_basicsPage->fillRequest(request) || !m_filesPage->fillRequest(request))
